The importer's scoped setters can write state back that they never read. If the CImporter has no component instance when a setter is made but has one when the scope ends, or if reading the current state fails, the setter's placeholder values go into the importer at the end of the scope. Examples are a quality of 0 or empty rectangles. A setter should write back only values that it has read. When it cannot read the state it is about to change, it should leave the importer alone, both at the start and at the end of the scope. Normal use must behave as it does today.

Each setter has two halves: the constructor reads the importer's state and installs the caller's values, and the destructor writes the recorded values back. The halves are joined only by fImporter and the recorded members. Live is asked anew at each use, and it says only whether the CImporter has an instance at that moment. It does not say whether the constructor managed to record anything, and the destructor has no other test. So a destructor that finds an instance writes whatever its members hold, whether that was read from the importer or not.

There are two ways to arrive there. In the first, the CImporter has no instance when the setter is made, so the constructor returns early, and the object is given one before the scope ends. In the second, the instance exists but the read fails. The constructors ignore the results of GraphicsImportGetBoundsRect, GraphicsImportGetSourceRect, GraphicsImportGetQuality, GraphicsImportGetGraphicsMode and GraphicsImportGetGWorld, so a failed read looks the same as a successful one. In both cases the members still hold their initial values.

The quality setter shows the effect most clearly. Suppose a CImporter has a null importer field and an SImporterQualitySetter is made on it with quality 1023. The initializer sets fQuality to 0 because the object pointer is not null, and the constructor then returns. If the object receives an instance with quality 512 inside the scope, Live is true at the end, and GraphicsImportSetQuality is called with 0, the lowest quality. The 512 in that initializer is no help, because it is chosen only for a null object pointer, for which Live is always false. With the new lines the constructor sets fImporter to null, Live(fImporter) is false in the destructor, and the instance keeps its 512.

Geometry has a second variant, because it reads two rectangles. Suppose the bounds are read as top 0, left 0, bottom 100, right 200, and the source read then fails without touching fSource, which starts as an empty rectangle. Today both of the caller's rectangles are set anyway, and the end of the scope restores the bounds but sets an empty source rectangle. With the new condition, a failure of either read means that neither rectangle is set and nothing is written at the end. Both reads still come before both sets, so the reason given in the existing comment holds.

The setter needs some way to remember that it has no record. A separate flag in each class would be the obvious one, but it means changing four class declarations for something that an existing member can already express. Setting fImporter to null is enough: Live rejects a null pointer, so the destructors need no new condition. It also covers the case that a second look at the instance cannot catch, since the instance may well be there by the time the scope ends.

When a read fails, I could still install the caller's values and only skip the restore. I decide against that, because a temporary change would then outlive its scope. For the GWorld setter that could leave the importer pointing at a world that the caller disposes soon afterwards. Making no change that cannot be undone keeps the promise of a scoped setter. The price is that a caller who hits a failed read works with the importer's existing state. The constructors have no way to report an error, but an importer that cannot answer a simple read would probably refuse the set as well.

The graphics mode setter does its reading in Record, which both of its constructors use, so the check belongs there. Clearing fImporter inside Record also matters for the constructor that keeps the operation colour. That one passes fColor back to the importer, and after a failed read fColor would be the default white and not the importer's colour. Because the constructors should ask Live(fImporter) after Record returns, they need no change of their own.

Since fQuality is written back only after a successful read, its starting value no longer matters, and a plain 0 replaces the conditional. The general comment above Live has to say what a setter without a record does. The other rules in it remain true: the object must outlive the setter, and an instance that is gone at the end gets nothing written back.

A test should make each setter on a CImporter without an instance, assign an instance inside the scope, and check that its state is the same after the scope as before. If a component can be made to fail a getter, a second test should check that no set call reaches it, including the case where only the source rectangle fails. The ordinary path needs a check too: the caller's values are in force inside the scope, and the earlier ones are back afterwards.

@@ -9,6 +9,9 @@
 // values, and writes the recorded ones back in its destructor. The setters hold the CImporter
 // object, not its component instance, so Live is asked anew at each use: if the instance is gone
 // by the end of the scope, nothing is written back. The object itself must outlive the setter.
+// A setter that finds no instance when it is made, or whose read of the state fails, has no record
+// to write back. It then changes nothing and sets fImporter to null, which keeps its destructor from
+// writing as well, even if the object has been given an instance by the end of the scope.
 // Setters on one importer have to end in the reverse of the order they were made, which nested
 // scopes give.
 bool Live(const CImporter* importer) {
@@ -19,11 +22,15 @@
 
 SImporterGeometrySetter::SImporterGeometrySetter(CImporter* importer, const Rect* bounds, const Rect* source)
     : fImporter(importer) {
-    if (!Live(fImporter)) return;
     // Both rectangles are read before either is set, so the record cannot pick up a side effect of
-    // the first change.
-    GraphicsImportGetBoundsRect(fImporter->importer, &fBounds);
-    GraphicsImportGetSourceRect(fImporter->importer, &fSource);
+    // the first change. If either read fails, neither rectangle is changed: half a record could not
+    // restore the geometry.
+    if (!Live(fImporter) ||
+        GraphicsImportGetBoundsRect(fImporter->importer, &fBounds) != noErr ||
+        GraphicsImportGetSourceRect(fImporter->importer, &fSource) != noErr) {
+        fImporter = nullptr;
+        return;
+    }
     GraphicsImportSetBoundsRect(fImporter->importer, bounds);
     GraphicsImportSetSourceRect(fImporter->importer, source);
 }
@@ -35,9 +42,12 @@
 }
 
 SImporterQualitySetter::SImporterQualitySetter(CImporter* importer, UInt32 quality)
-    : fImporter(importer), fQuality(importer ? 0 : 512) {
-    if (!Live(fImporter)) return;
-    GraphicsImportGetQuality(fImporter->importer, &fQuality);
+    : fImporter(importer), fQuality(0) {
+    if (!Live(fImporter) ||
+        GraphicsImportGetQuality(fImporter->importer, &fQuality) != noErr) {
+        fImporter = nullptr;
+        return;
+    }
     GraphicsImportSetQuality(fImporter->importer, quality);
 }
 
@@ -45,8 +55,13 @@
     if (Live(fImporter)) GraphicsImportSetQuality(fImporter->importer, fQuality);
 }
 
+// Leaves fImporter null when the mode and colour could not be read, so the constructors have to ask
+// Live(fImporter) after this call and not before it.
 void SImporterGraphicsModeSetter::Record() {
-    if (Live(fImporter)) GraphicsImportGetGraphicsMode(fImporter->importer, &fMode, &fColor);
+    if (!Live(fImporter) ||
+        GraphicsImportGetGraphicsMode(fImporter->importer, &fMode, &fColor) != noErr) {
+        fImporter = nullptr;
+    }
 }
 
 SImporterGraphicsModeSetter::SImporterGraphicsModeSetter(CImporter* importer, long mode,
@@ -70,8 +85,13 @@
 
 SImporterGWorldSetter::SImporterGWorldSetter(CImporter* importer, CGrafPtr world, GDHandle device)
     : fImporter(importer) {
-    if (!Live(fImporter)) return;
-    GraphicsImportGetGWorld(fImporter->importer, &fWorld, &fDevice);
+    // Without a record the caller's world is not installed either: the importer would keep pointing
+    // at it after the scope, when it may have been disposed.
+    if (!Live(fImporter) ||
+        GraphicsImportGetGWorld(fImporter->importer, &fWorld, &fDevice) != noErr) {
+        fImporter = nullptr;
+        return;
+    }
     GraphicsImportSetGWorld(fImporter->importer, world, device);
 }
 
